When a Create output cannot go through a temporary file beside its target, the existing file is truncated as soon as it is opened. If the disk then fills up or a write fails, the user has lost the old contents and is left with a partial file, although close() promises that the former file is as it was.

For an existing regular file that we can read and write, a failure while the output is being written or first synced should leave the old contents intact. Needing disk space for old and new contents together is acceptable. Append, devices and FIFOs must behave as before.

The header says that when close() returns false, the former file is as it was. Create normally keeps that promise by writing a temporary file and renaming it over the target. The weak spot is the fallback in openInPlace, which runs when no temporary file could be made, for instance because the directory is not writable. There the flags for Create include O_TRUNC, so the old contents are gone before a single new byte is written.

Nothing later can repair that. undo() returns immediately unless appending_ is set, so a failed in-place Create is not touched at all. close() does not even sync such a file: the fsync condition asks for a non-empty temporary_ or for appending_. A file system that reports a failed write only at sync time can therefore let close() succeed on a file that never fully reached the disk.

Take a target holding the 10 bytes "old report" in a read-only directory. Today open() cuts it to 0 bytes. If the disk fills after 40,000 bytes of new output, close() returns false and the file holds those 40,000 partial bytes, while "old report" is lost.

The remedy I prefer is to treat this case much like an append until the output is complete. The new contents go behind the old ones in the same file, so a failed write only requires cutting the file back to its former length, which undo() already knows how to do. When everything has been written and synced, close() moves the new contents to the front and cuts off the remainder.

One alternative is to copy the old contents into the system's temporary directory and restore them on failure. That needs a second path to track and clean up, and restoring means writing to a disk that has just failed or filled up. Cutting a file back needs no new space. Staging the new output in the temporary directory is no better, because that directory may be a small memory-backed file system, and a large output that works today would fail there. Working inside the target also fits the members that exist, since formerLength_ and existedBefore_ already describe what has to be restored.

The state needs one clear rule: formerLength_ is negative whenever there is nothing to cut back to. open() therefore starts it at -1 instead of 0, and only an append takes its value from the stat result. An in-place Create sets it when the new contents really go behind the old ones. undo() can then test formerLength_ alone, and a Create through a temporary file still passes through it untouched. In close(), a positive formerLength_ without appending_ identifies the new case.

The helper that opens the file this way must be selective. It calls stat first and accepts regular files only, so a FIFO or a device is never opened an extra time or in read-write mode. It also declines files with no length or no allocated blocks. Files under /sys can claim a length yet take writes only at their start, so writing behind that length would break an output that works now. In all these cases openInPlace carries on to the open with O_TRUNC, exactly as it does today.

Moving data within a file requires read access, so the helper uses O_RDWR. If that open fails, the existing write-only open follows, and its errno is the one that open() reports. A target with write permission but no read permission therefore still works, without the new protection. I prefer that to refusing an output that succeeds today.

The order in close() matters. The first sync happens while the old contents are untouched, so a delayed ENOSPC or EIO still leads to a clean cut back. Only then does moveToFront run, followed by the ftruncate to the new length and a second sync. For "old report" replaced by "new", the file is briefly 13 bytes long. The 3 bytes at offset 10 are then copied to offset 0 and the file is cut to 3 bytes. In the failing example, the file is cut back to 10 bytes and "old report" survives.

The source and destination ranges may overlap when the old file is short. With 10 old bytes and 100,000 new ones, the first chunk of 65,536 bytes is read from offset 10 and written at offset 0. The second chunk of 34,464 bytes is read from offset 65,546 and written at 65,536. Each chunk is fully in memory before its write, and the write overwrites only old contents or source bytes that have already been read, so copying forwards is safe.

The move itself is the remaining window. It normally overwrites blocks that the file already owns, so running out of space is unlikely, but a disk error or a copy-on-write file system can still make it fail. From the first overwrite on, the former length is no longer a valid restore point. The begun flag reports this, and close() then sets formerLength_ to -1 so that undo() does not cut away new data. The failure is still reported. The same reset protects a completed move if the later ::close fails.

Some effects are noticeable. An in-place replacement now needs room for both versions, as the temporary-file route does, so on an almost full disk it can fail where truncating first would have freed enough space. Anyone reading the target before close() sees the old contents, possibly with new bytes behind them, rather than a growing new file. close() also takes longer because of the copy and the syncs.

The comment on noRoomLeft has to change too. It justifies giving up on ENOSPC and EDQUOT by saying that writing in place would only lose the former file, which is no longer the usual outcome. The early return is still right, because a full disk has no room behind the old contents either.

Tests should make the directory read-only and replace a longer file by a shorter one, a short file by one larger than 64 KiB, and a file by empty output, checking the exact contents and that the inode is the same. A failure can be forced with a file size limit while SIGXFSZ is ignored; after close() returns false, the old bytes must be unchanged. These tests need an unprivileged user, since root can create the temporary file regardless of the directory's mode. An unreadable but writable target should still be replaced, and a failed append should still return to its former length.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Devices, FIFOs and read-only file systems cannot be synced; that is no failure.
+bool syncToDisk(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+bool readAt(int fd, char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // somebody else cut the file
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+bool writeAt(int fd, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
 
 mode_t currentUmask() {
   const mode_t mask = umask(0);
@@ -33,8 +67,45 @@
 }
 
 // Failures of creating the temporary file after which writing the target in place would
-// only lose the former file too: the disk or the quota is full.
+// fare no better: the disk or the quota is full.
 bool noRoomLeft(int errorNumber) { return errorNumber == ENOSPC || errorNumber == EDQUOT; }
+
+// Opens an existing regular file so that new contents go behind the former ones, and
+// gives the former length. -1 when that cannot be done or there is nothing to keep.
+int openBehind(const std::string& target, std::int64_t& formerLength) {
+  struct stat st {};
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  // Files of /proc and /sys own no blocks and take writes only at their start.
+  if (st.st_size == 0 || st.st_blocks == 0) return -1;
+  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end <= 0) {
+    ::close(fd);
+    return -1;
+  }
+  formerLength = end;
+  return fd;
+}
+
+// Moves what was written behind the former contents to the start of the file, cuts off
+// the rest and syncs. begun tells whether the former contents may be damaged or replaced.
+bool moveToFront(int fd, off_t formerLength, bool& begun) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  const off_t length = end - formerLength;
+  std::string chunk(kBufferSize, '\0');
+  off_t moved = 0;
+  while (moved < length) {
+    const auto size = static_cast<std::size_t>(std::min(length - moved, static_cast<off_t>(kBufferSize)));
+    if (!readAt(fd, chunk.data(), size, formerLength + moved)) return false;
+    begun = true;
+    if (!writeAt(fd, chunk.data(), size, moved)) return false;
+    moved += static_cast<off_t>(size);
+  }
+  begun = true;
+  return ftruncate(fd, length) == 0 && syncToDisk(fd);
+}
 
 }  // namespace
 
@@ -50,7 +121,7 @@
   temporary_.clear();
   appending_ = mode == WriteMode::Append;
   existedBefore_ = false;
-  formerLength_ = 0;
+  formerLength_ = -1;  // nothing to cut back to
   target_ = finalLinkTarget(nativePath);
 
   struct stat st {};
@@ -61,9 +132,11 @@
     if (!opened && noRoomLeft(errno)) return fail(errno);
   }
   if (!opened && !openInPlace(target_, mode)) return fail(errno);
-  existedBefore_ = exists;
-  // A device or FIFO appended to is never cut nor removed.
-  formerLength_ = !exists ? 0 : S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
+  if (appending_) {
+    existedBefore_ = exists;
+    // A device or FIFO appended to is never cut nor removed.
+    formerLength_ = !exists ? 0 : S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
+  }
   buffer_.reserve(kBufferSize);
   return true;
 }
@@ -84,6 +157,15 @@
 }
 
 bool FileWriter::openInPlace(const std::string& target, WriteMode mode) {
+  if (mode == WriteMode::Create) {
+    // Truncating now would lose the former contents before the new ones are written.
+    const int behind = openBehind(target, formerLength_);
+    if (behind >= 0) {
+      existedBefore_ = true;
+      fd_ = behind;
+      return true;
+    }
+  }
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (mode == WriteMode::Append ? O_APPEND : O_TRUNC);
   const int fd = ::open(target.c_str(), flags, 0666);
   if (fd < 0) return false;
@@ -110,11 +192,17 @@
 
 bool FileWriter::close() {
   if (fd_ < 0) return false;
+  // Create in place: the new contents wait behind the former ones.
+  const bool behind = !appending_ && formerLength_ > 0;
   bool ok = flush();
   // A file system may report a failed write only when the data goes to the disk or the
-  // file is closed (delayed allocation, NFS, FUSE). Devices and FIFOs cannot be synced.
-  if (ok && (!temporary_.empty() || appending_) && fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-    ok = fail(errno);
+  // file is closed (delayed allocation, NFS, FUSE).
+  if (ok && (!temporary_.empty() || appending_ || behind) && !syncToDisk(fd_)) ok = fail(errno);
+  if (ok && behind) {
+    bool begun = false;
+    if (!moveToFront(fd_, formerLength_, begun)) ok = fail(errno);
+    if (begun) formerLength_ = -1;  // cutting would no longer bring the former file back
+  }
   if (!ok) undo();
   if (::close(fd_) != 0 && ok) {
     ok = fail(errno);
@@ -130,10 +218,10 @@
   return ok && !failed_;
 }
 
-// After a failure: an appended file goes back to what it was. (A temporary file is
-// removed by close.)
+// After a failure: an appended file, or one whose new contents still wait behind the
+// former ones, goes back to what it was. (A temporary file is removed by close.)
 void FileWriter::undo() {
-  if (!appending_ || formerLength_ < 0) return;
+  if (formerLength_ < 0) return;
   if (!existedBefore_) {
     unlink(target_.c_str());
   } else if (fd_ >= 0 && ftruncate(fd_, formerLength_) == 0) {
